JsonWriter::number can produce text that is not JSON. A NaN or an infinity comes out as the bare words std::to_chars uses for it, such as nan, inf or -inf, and a strict parser then rejects the whole document because of that one value. JSON has no number for these values, so they should be written as null, with the commas around them placed as for any other value. This applies to both overloads of number. Finite numbers must keep exactly the text they have today, including the choice between fixed and exponent form.

JsonWriter::number has two ways to produce its text. When the caller passes a ShortDecimal, the digits are written directly, provided the fixed form is the one std::to_chars would choose. Otherwise the value goes straight to std::to_chars, and whatever that function writes becomes part of the document. Nothing on this second path asks whether the value is a number that JSON can express.

For finite doubles this is fine, because both the fixed and the exponent form of std::to_chars are valid JSON numbers. For the other doubles it is not. std::to_chars handles infinities and NaN without reporting an error, and writes them as words in the style of printf: inf, -inf, nan, possibly with a sign or a suffix depending on the library. The result's ptr points past that word, so number advances m_pos over it as if all were well.

The header says that shortDecimal returns nothing for NaN, and an infinity is no decimal of at most 15 digits either. Such values therefore arrive with an empty optional and always reach the std::to_chars call. The one-argument overload forwards to this function with shortDecimal(value), so both overloads share the fault and a correction in this one place covers both.

The damage is larger than the one value. A strict JSON parser stops at the first token it does not know, so a single nan makes everything else in the document unreadable too. The writer also gives no sign of it: finish reports only whether writes to the sink failed, and here every write succeeds. In the program, number receives survey.blackValue(), survey.redValue() and data.dataValue(). Whether any of these can be non-finite in practice still has to be checked, but the writer should not depend on it.

I want null for these values. It is the usual choice for a number that JSON cannot represent, and the writer already has a null method that the store's JSON code calls, so readers of that output probably deal with null already. A quoted string such as "NaN" would change the type of the field and force every reader to know a private convention. An out-of-range literal such as 1e999 is syntactically valid, but parsers disagree about it, and it offers nothing for NaN.

Dropping the value altogether is not possible either. By the time number runs, key may already have written a name and a colon, and an object with a name but no value is just as invalid as one containing nan. Inside an array, leaving an element out would shift the positions of those after it. Something has to be written in that place, and null is the neutral choice.

The smallest fix would be an early return at the top of number that calls null(). It would work, but the function already has two exits, each of which sets m_pos and m_needComma for itself, and a third would make the bookkeeping harder to follow. I prefer to move the choice of text into a file-local function, writeNumber, which takes the start and end of the free space and returns the end of what it wrote. number is then left with separate(), one assignment to m_pos and one assignment to m_needComma.

The test for a short decimal becomes a second small function, writeFixedForm. It writes the optional minus sign and the digits, compares the length with kShortestExponentForm and exponentFormLength exactly as now, and returns nullptr when the exponent form is shorter. In that case std::to_chars starts again from the same out and overwrites the discarded characters. The present code relies on the same overwriting, so this is nothing new.

In writeNumber the std::isfinite check comes first, before the optional is looked at. I could put it after the short-decimal branch and save a check for the most common values, but then the output would depend on every caller passing an empty optional for a non-finite value. With the check first, no ShortDecimal can turn an infinity into digits. The price is one cheap floating-point classification per number, which should be negligible next to formatting the digits.

Take an array of 1, a quiet NaN and 2. Today the 1 is a short decimal and gives 1, the NaN falls through to std::to_chars, and the document reads [1,nan,2], assuming the library writes the plain word. With the new code, separate() still writes the comma before the second element, writeNumber copies the four bytes of null, and m_needComma is set as usual, so the document reads [1,null,2]. Negative infinity today gives -inf and will give null, without a sign.

A finite value that needs the exponent form shows that the other path is unaffected. For 1000000 the fixed form has 7 characters, which is more than kShortestExponentForm, namely 5. It is also more than exponentFormLength, which is 1 digit plus 4 and so 5 as well. Today this leads to std::to_chars and 1e+06. In the new code writeFixedForm returns nullptr for the same reason, and std::to_chars writes the same 1e+06. For 23.4 the fixed form has 4 characters and is accepted at once, before and after.

Buffer space needs no new consideration. number keeps asking reserve for 32 bytes, and null takes four of them. Passing reserve(32) and m_end as arguments of one call is safe in either evaluation order, because reserve at most flushes the buffer, which resets m_pos, while m_end stays where the constructor put it. std::to_chars gets the same upper bound as before.

The word null will now be written from two places, the null method and writeNumber, so I give it one constant, kNull, and use it in both. The new code needs cmath for std::isfinite, and I include string_view directly because the constant has that type. The comment about how std::to_chars chooses its form is only right for finite values, so it should say so. The header's remark that the shortest text reads back as the value likewise holds for finite values only, and that wording can follow separately.

A test should write NaN, positive infinity and negative infinity through both overloads and expect null each time, also between two other array elements and after a key, so that the commas are pinned down as well. The largest finite double belongs beside them, to show that the check does not catch values which are merely large. It is also worth keeping -0, 23.4, 1000000 and 0.1 + 0.2 with the text std::to_chars gives them, since those pass through the rearranged code. A consumer that today tolerates the bare words will notice the change, but that is exactly the change wanted.

@@ -7,9 +7,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,9 +23,13 @@
 using jsonescape::kEscapes;
 using jsonescape::kMaxUnitBytes;
 
-// std::to_chars writes a number in the shorter of its fixed and exponent
-// forms, the fixed one when they are as long. The exponent form of a short
-// decimal is "d.ddde+XX": its exponent has two digits.
+// Also stands for the doubles that are no JSON number: NaN and the
+// infinities.
+constexpr std::string_view kNull = "null";
+
+// std::to_chars writes a finite number in the shorter of its fixed and
+// exponent forms, the fixed one when they are as long. The exponent form of a
+// short decimal is "d.ddde+XX": its exponent has two digits.
 constexpr std::ptrdiff_t kShortestExponentForm = 5; // "1e+06"
 
 std::ptrdiff_t exponentFormLength(const ShortDecimal &decimal) {
@@ -34,6 +40,39 @@
     for (; significant >= 10; significant /= 10)
         ++count;
     return (decimal.negative ? 1 : 0) + count + (count > 1 ? 1 : 0) + 4;
+}
+
+// Writes `decimal` from `out` in its fixed form and returns the end, or
+// nullptr when std::to_chars would choose the exponent form: the characters
+// already written are then to be written over.
+char *writeFixedForm(char *out, const ShortDecimal &decimal) {
+    char *end = out;
+    if (decimal.negative)
+        *end++ = '-';
+    end = writeShortDecimal(end, decimal, '.');
+    const std::ptrdiff_t length = end - out;
+    if (length <= kShortestExponentForm || length <= exponentFormLength(decimal))
+        return end;
+    return nullptr;
+}
+
+// Writes `value` from `out` as JSON and returns the end: the text of
+// std::to_chars for a finite value, null for any other, which std::to_chars
+// would write as a bare "nan" or "inf". `decimal` is shortDecimal(value);
+// there is room for any double up to `end`.
+char *writeNumber(char *out, char *end, double value,
+                  const std::optional<ShortDecimal> &decimal) {
+    if (!std::isfinite(value)) {
+        std::memcpy(out, kNull.data(), kNull.size());
+        return out + kNull.size();
+    }
+    // Most values are short decimals, written from their digits when that
+    // is the form std::to_chars would choose.
+    if (decimal) {
+        if (char *fixedEnd = writeFixedForm(out, *decimal))
+            return fixedEnd;
+    }
+    return std::to_chars(out, end, value).ptr;
 }
 
 // Copies the units from `unit` on that stand as they are (ASCII from the
@@ -106,21 +145,7 @@
 
 void JsonWriter::number(double value, const std::optional<ShortDecimal> &decimal) {
     separate();
-    char *out = reserve(32);
-    // Most values are short decimals, written from their digits when that
-    // is the form std::to_chars would choose.
-    if (decimal) {
-        char *end = out;
-        if (decimal->negative)
-            *end++ = '-';
-        end = writeShortDecimal(end, *decimal, '.');
-        if (end - out <= kShortestExponentForm || end - out <= exponentFormLength(*decimal)) {
-            m_pos = end;
-            m_needComma = true;
-            return;
-        }
-    }
-    m_pos = std::to_chars(out, m_end, value).ptr;
+    m_pos = writeNumber(reserve(32), m_end, value, decimal);
     m_needComma = true;
 }
 
@@ -132,7 +157,7 @@
 
 void JsonWriter::null() {
     separate();
-    put("null");
+    put(kNull);
     m_needComma = true;
 }
 
